When a loopback server of the ping benchmark cannot open its listening socket, for instance because descriptors run out, the benchmark carries on regardless and measures against it. It should stop before measuring, say on standard error which server did not start and why, and exit with a nonzero status, so that a broken setup is not mistaken for slow or failing pings.

The SlowServer constructor calls bind, listen and getsockname on fd_ and drops all three results. It does not look at whether fd_ is a valid descriptor either. If the socket could not be created, every one of these calls fails with EBADF and addr.sin_port keeps its initial 0, so port_ becomes 0. The loop in main stores the object like any other. The pings to that server then probably fail, and the operating system's reason is already lost by that time.

I want the constructor to refuse to produce a server that does not listen. A constructor has no return value, so throwing std::system_error fits: it carries the errno text and needs only the standard library. One condition can cover the descriptor and the three calls, because || stops at the first failure and errno still belongs to that call. I copy errno into a std::error_code before calling close, since close may overwrite it. The close has to be explicit, because the destructor does not run for an object whose constructor throws. Merely skipping the broken server would be worse, as the run would then measure fewer servers than count says.

The loop in main is the right place to catch the exception, since it knows how many servers already exist. Suppose count is 100 and the socket for the fifth server fails with EMFILE. At present the loop still stores all 100 objects, 96 of them with port 0, and main goes on to build the AppState. With the change, servers.size() is 4 when the exception arrives, so the message reads "ping_bench: server 5 of 100 did not start: cannot open a loopback server: Too many open files", and main returns 1. When every call succeeds, the same calls run in the same order and port_ is read as before.

Returning from main, rather than calling std::exit, lets the vector destroy the servers that did start, which probably also ends their threads. The handler takes any std::system_error from the constructor, so a thread that cannot be started would be reported by the same message with its own reason. A check by hand would lower the descriptor limit below the number of servers and look for the message and exit status 1.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,9 +112,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 64);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The first failure ends the condition, so errno still belongs to the call that failed.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(fd_, 64) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      // The destructor does not run for a constructor that throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(reason, "cannot open a loopback server");
+    }
     // The address was bound with port 0, so the kernel picked a free port and getsockname wrote it
     // back here. Many servers can thus run side by side without agreeing on numbers.
     port_ = ntohs(addr.sin_port);
@@ -247,8 +255,14 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
   }
   std::vector<std::unique_ptr<SlowServer>> servers;
-  for (int i = 0; i < count; ++i)
-    servers.push_back(std::make_unique<SlowServer>(std::chrono::milliseconds(delay_ms)));
+  try {
+    for (int i = 0; i < count; ++i)
+      servers.push_back(std::make_unique<SlowServer>(std::chrono::milliseconds(delay_ms)));
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "ping_bench: server %zu of %d did not start: %s\n", servers.size() + 1,
+                 count, e.what());
+    return 1;
+  }
 
   auto state = std::make_shared<AppState>();
   state->app_handle = AppHandle{std::make_shared<HeadlessShell>(), std::make_shared<Runtime>()};
